The read-only open does not tell clients that a recordable disc has two layers. A dual-layer DVD+R or DVD+RW whose book type says so is reported as plain DVD, as if it were pressed. Dual-layer DVD-R, DVD-RW, HD DVD-R and HD DVD-RW look like their single-layer versions.

MediaKind should carry MK_DL for these discs, along with the matching write-once, rewritable and plus bits. When the drive's current profile names such a medium, that should win over a differing book type. Discs with other profiles and book types should report the same kind as today.

KindByBook decides MediaKind from three things: the medium flags, whether a DVD structure was read, and the book type. None of its return values contains MK_DL, although the media record defines that bit. A client that opens a dual-layer recordable disc through this path therefore never learns about the second layer. The recorder open also hands read-only profiles to this function, and the formatted open runs it on its way, so the kind it computes reaches more than one kind of open.

The worst case is DVD+R and DVD+RW. Their dual-layer versions have book types of their own, 14 and 13, and the switch lists neither. Both fall into the default and come back as plain MK_DVD, so the result loses MK_PLUS_R and the write-once or rewritable bit as well as the layer information. For DVD-R and DVD-RW the book type is the same for one layer and for two, so book 2 or 3 gives the correct recording bits but cannot say anything about the layers. HD DVD has the same limit with books 5 and 6.

Adding two cases to the switch would fix only the plus formats. The profile can settle the others, and the open already asks for it to recognise BD and HD DVD. Profiles 0x15 and 0x16 are dual-layer DVD-R, 0x17 is dual-layer DVD-RW, 0x2A and 0x2B are dual-layer DVD+RW and DVD+R, and 0x58 and 0x5A are dual-layer HD DVD-R and HD DVD-RW. Reading the value I already hold needs no further command to the drive. That matters because a read-only drive may refuse commands that a recorder answers.

I want the profile to supply the whole kind rather than only MK_DL. Recorders can write a different book type on plus media so that older players accept the disc, typically the DVD-ROM one. If the profile added only the layer bit, a DVD+R dual-layer disc with book 0 would become MK_DVD with MK_DL, which describes a pressed disc. A small function, KindByDualLayerProfile, returns the complete kind for the seven profiles and 0 for any other value. The new book cases are still needed for a drive that reports a general DVD-ROM profile, or no profile, while passing the book type through.

The order of the checks needs care. BD stays first and still returns MK_BD, because the flag decides it alone. For HD DVD the profile result is used only if it contains MK_HDDVD, and otherwise the book expression applies as it does now. For DVD the profile is consulted only after the check on Dvd. The comment at the call explains that this argument needs a structure read from the disc, and I do not want a profile to bypass that rule. A disc without a readable structure therefore keeps the CD result it gets today, even if its profile is 0x2B.

Take a disc with profile 0x2B and book 14, whose structure can be read. At present the switch reaches its default and returns MK_DVD. With the change the profile returns MK_DVD, MK_PLUS_R, MK_WRITE_ONCE and MK_DL together. With profile 0x10 and book 14 the profile function returns 0, and the new book case gives the same four bits. With profile 0x2B and book 0 the present result is again MK_DVD, and the new one is the full dual-layer kind.

Take also a disc with profile 0x15 and book 2. Today it gives MK_DVD with MK_WRITE_ONCE, and afterwards it gives those two bits plus MK_DL. A single-layer DVD-R with the same book 2 but profile 0x11 matches no dual-layer profile, so it keeps its present result. On HD DVD, profile 0x58 with book 6 gains MK_DL. If the book is neither 5 nor 6, the same profile now also supplies MK_WRITE_ONCE, where today the result is only MK_HDDVD.

The medium state has dual-layer flags of its own, and setting them here might seem natural. I leave them alone because the write paths probably read them, and the need is only in the record returned to the client. KindByBook becomes KindOfMedium, since the book is now only one of its sources. The function sits in the anonymous namespace, so the new name and the extra parameter affect nothing outside the file.

A test should cover each of the seven profiles with a matching book, then books 13 and 14 under a general DVD-ROM profile. It should also pin down that profile 0x2B wins over book 0, and that the same profile without a readable structure does not turn the disc into a DVD. Single-layer books 1, 2, 3, 9 and 10 with single-layer profiles should keep their exact values, as should a BD profile. Any existing test that expects plain MK_DVD for book 13 or 14 would need checking, but I would not expect one.

@@ -12,24 +12,51 @@
 constexpr UCHAR kLeadOut = 0xAA;
 constexpr ULONG kBdProfiles = 0x40, kHdDvdProfiles = 0x50;
 
+// Profiles that name a recordable dual-layer medium.
+constexpr ULONG kProfileDvdRDlSequential = 0x15, kProfileDvdRDlJump = 0x16, kProfileDvdRwDl = 0x17,
+                kProfileDvdPlusRwDl = 0x2A, kProfileDvdPlusRDl = 0x2B, kProfileHdDvdRDl = 0x58,
+                kProfileHdDvdRwDl = 0x5A;
+
 // Book types of READ DVD STRUCTURE.
 constexpr UCHAR kBookRam = 1, kBookR = 2, kBookRw = 3, kBookHdRw = 5, kBookHdR = 6, kBookPlusRw = 9,
-                kBookPlusR = 10;
+                kBookPlusR = 10, kBookPlusRwDl = 13, kBookPlusRDl = 14;
 
-// The medium flags win over the book type: on BD the book is ignored, and on HD DVD only books 5
-// and 6 add a bit. An unlisted DVD book gives plain MK_DVD.
-USHORT KindByBook(ULONG Flags, BOOLEAN Dvd, UCHAR Book) {
+// The whole kind of a recordable dual-layer medium; 0 for any other profile.
+USHORT KindByDualLayerProfile(ULONG Profile) {
+  switch (Profile) {
+    case kProfileDvdRDlSequential:
+    case kProfileDvdRDlJump: return MK_DVD | MK_WRITE_ONCE | MK_DL;
+    case kProfileDvdRwDl: return MK_DVD | MK_REWRITABLE | MK_DL;
+    case kProfileDvdPlusRwDl: return MK_DVD | MK_PLUS_R | MK_REWRITABLE | MK_DL;
+    case kProfileDvdPlusRDl: return MK_DVD | MK_PLUS_R | MK_WRITE_ONCE | MK_DL;
+    case kProfileHdDvdRDl: return MK_HDDVD | MK_WRITE_ONCE | MK_DL;
+    case kProfileHdDvdRwDl: return MK_HDDVD | MK_REWRITABLE | MK_DL;
+    default: return 0;
+  }
+}
+
+// The medium flags win over the profile and the book type: on BD both are ignored. A dual-layer
+// profile wins over the book, because a recorder may have written another book type on the disc;
+// for a DVD it counts only when Dvd is set. Without such a profile only books 5 and 6 add a bit
+// on HD DVD, and an unlisted DVD book gives plain MK_DVD.
+USHORT KindOfMedium(ULONG Flags, ULONG Profile, BOOLEAN Dvd, UCHAR Book) {
+  const USHORT dualLayer = KindByDualLayerProfile(Profile);
   if (Flags & CDB_MEDIA_BD) return MK_BD;
   if (Flags & CDB_MEDIA_HDDVD) {
+    if (dualLayer & MK_HDDVD) return dualLayer;
     return MK_HDDVD | (Book == kBookHdRw ? MK_REWRITABLE : 0) | (Book == kBookHdR ? MK_WRITE_ONCE : 0);
   }
   if (!Dvd) return MK_CD | (Flags & CDB_MEDIA_SIP ? MK_REWRITABLE : 0);
+  if (dualLayer & MK_DVD) return dualLayer;
   switch (Book) {
     case kBookRam: return MK_DVD | MK_REWRITABLE | MK_RAM;
     case kBookR: return MK_DVD | MK_WRITE_ONCE;
     case kBookRw: return MK_DVD | MK_REWRITABLE;
     case kBookPlusRw: return MK_DVD | MK_PLUS_R | MK_REWRITABLE;
     case kBookPlusR: return MK_DVD | MK_PLUS_R | MK_WRITE_ONCE;
+    // For drives whose profile does not tell the layers.
+    case kBookPlusRwDl: return MK_DVD | MK_PLUS_R | MK_REWRITABLE | MK_DL;
+    case kBookPlusRDl: return MK_DVD | MK_PLUS_R | MK_WRITE_ONCE | MK_DL;
     default: return MK_DVD;
   }
 }
@@ -79,7 +106,8 @@
   Info->StatusBits = MI_FORMATTED | MI_CLOSED | MI_EXTENDED_VALID | MI_HIDDEN_ECC;
   Info->FeatureBits = MF_HW_ECC | MF_ABS_SEEKS | MF_SESSIONS;
   // Passes dvd, not CDB_MEDIA_DVD: that flag comes from a drive feature, while dvd needs a
-  // structure read from the disc.
-  Info->MediaKind = KindByBook(m.Flags, dvd, book);
+  // structure read from the disc. The profile goes along whole, since the flags keep only its
+  // group and not the number of layers.
+  Info->MediaKind = KindOfMedium(m.Flags, profile, dvd, book);
   return 0;
 }
